When a case of the attribute codec tests fails, the output often does not say which case it was or why. A missing account is returned silently, and a failed catalog query is treated as an empty catalog. One refused text ends the round-trip test, so later attributes go unchecked. A changed record is not reported by attribute, and the year-dependent KBK and KOSGU cases do not name their year. Failures should identify the case and its cause, and the round trip should go on to the remaining attributes. A refused single-value field should also have to give a reason. No existing check may be weakened.

These tests are table-driven, so a failure is only useful if it says which row of which table failed and with what value. At present several checks know that and do not say it, and two stop the run before the remaining rows have been tried. I want to fix the reporting without changing what is being asserted about the codec.

I start with `Element`, because the records in these tests depend on it. It returns id 0 for an account that is not found and says nothing. The refusal test takes `.first` of that result directly for `FLD_ACCD`, so a missing account puts 0 in the starting record and the test goes on with a weaker fixture than it claims to have. An account lookup that finds nothing should be reported inside `Element`, so that no caller has to remember to check.

The second problem in `Element` is the query for the first element with a code. `TestExecute` gets `found` as its failure result, and `found` is then id 0 with an empty code, exactly what the lambda returns when the catalog has no rows. A broken query therefore looks like an empty catalog, and the helper moves on as if it only had to supply an element of its own. If I pass -1 as the failure id, the two outcomes separate: a negative id is a failed query, which is reported, and 0 is still an empty catalog.

The message should come from `GetLastError`, but the data module does not clear that text on success, so it could belong to an earlier operation. `SetLastError` is public and exists for clearing the message before a run, so I clear it at the top of `Element`. The lookup by code is different: it returns -1 both for a failure and for a code that is absent. I leave that as it is, because comparing `ErrorsRecorded` before and after would rest on how the getter treats an absent code, which I would have to check first.

In the round-trip test, `ASSERT_TRUE` around `Parse` and `ASSERT_FALSE` on the empty value list both return from the test body. The first attribute with a problem hides all those after it in the table, so someone who breaks a shared rule sees one symptom per run. Both become a recorded failure followed by `continue`. That is no looser, since `ADD_FAILURE` still fails the test. Skipping the rest of the refused value is right too, because comparing a record that was never filled would only add noise.

A refused value also does not reach `++covered`, so the count after the loop may fail as well if enough values are lost. I accept that, because it only happens in a run that has already failed for a stated reason.

The round trip runs each value with and without digit groups, and neither that setting nor the cell's value type appears in a failure. A trace per value solves this for all the checks in the loop body at once, which is better than repeating the same text in each message. For an amount of 1234.5 in `FLD_SUM1` shown with grouping, the trace reads "FLT cell, digit groups: FLD_SUM1=1234.5". It lists every attribute that `ReadBack` names, so an account cell shows its account, KBK and financing type together. I cut each value at 40 characters, because a text attribute can be very long and the beginning is enough to recognise it.

The refusal test compares whole records with `EXPECT_EQ(r, before)`. `TFieldMR` declares no text form in its header, so a mismatch probably prints as raw bytes, which tells nobody which attribute moved. I compare attribute by attribute instead and name each one that differs, with its new and old text. The strictness is the same: the record's `operator==` compares the `Values` arrays, which is equality of each `QVariant` in turn, and the loop covers all `kFieldAttribCount` of them. I do not use `FieldValuesEqual` here, because it treats an empty value and zero as equal and would let a refused text turn one into the other.

The trace in that test is only the typed text. It gains the attribute and, where it applies, the positive-integers setting, since both decide why a text is refused. When `Parse` wrongly accepts a text, the message now says what the cell would have shown, and a wrong reason is printed as readable text.

The single-value part checks that "12,345" is refused and that the field keeps 5, but not that a reason came back, although `ParseField` promises one. I add a check that the reason is not empty. I do not require the exact wording, because the header only promises a reason, and the wording is already pinned for record cells. Before the accepted text "-1 234,5" I clear `error`, so that an unexpected refusal there does not print the previous reason.

The year-dependent tables have the same weakness in a smaller form. The KBK check appends only `k.code`, so the row with an empty code adds nothing at all to its failure. With the new message that row reads "KBK «» in 2024", followed by what was shown. The KOSGU trace is only the catalog code: for code 561, class 2 and year 2020 it says "561" today, and afterwards it says "KOSGU 561, account class 2, year 2020". Year and class are what these functions branch on, so they belong in the output.

The only stricter demands are the non-empty reason and the two reports in `Element`, and all three should hold for a program that works as its headers say. To check the messages themselves, it is enough to falsify one expected value locally in each table and read the output. I would not add a permanent test for them.

@@ -33,22 +33,34 @@
   // The id and code of an element of a catalog: the one with `code`, or the
   // first with a code when `code` is empty. A catalog the demonstration data
   // leave empty gets an element of the test's own (valid in the year where the
-  // catalog has years).
+  // catalog has years). When there is none to give, the failure is reported here
+  // with the data module's message, and the id is 0.
   std::pair<qint64, QString> Element(const QString& catalog, const QString& code = QString()) {
     std::pair<qint64, QString> found(0, code);
+    db.SetLastError(QString());  // a message reported below is of this call
     if (!code.isEmpty()) {
       const qint64 id = catalog == QLatin1String("ACCOUNT") ? db.Account_GetIdByCodeAndYear(code, ctx.Year)
                                                             : db.Catalog_GetIdByCode(catalog, code);
       found.first = id > 0 ? id : 0;
     } else {
-      found = TestExecute(db, found, [&] {
+      // -1: the query failed; 0: the catalog has no element with a code.
+      found = TestExecute(db, std::pair<qint64, QString>(-1, QString()), [&] {
         const fb::TRowSet r = TestExec(db, QStringLiteral("SELECT FIRST 1 ID, CATELCODE FROM ") + catalog +
                                       QStringLiteral(" WHERE CATELCODE <> '' ORDER BY ID"));
         if (r.Rows.isEmpty()) return std::pair<qint64, QString>(0, QString());
         return std::pair<qint64, QString>(r.Rows[0][0].toLongLong(), r.Rows[0][1].toString().trimmed());
       });
     }
-    if (found.first > 0 || catalog == QLatin1String("ACCOUNT")) return found;
+    if (found.first > 0) return found;
+    if (found.first < 0) {
+      ADD_FAILURE() << "cannot read catalog " << catalog.toStdString() << ": " << db.GetLastError().toStdString();
+      return {0, code};
+    }
+    if (catalog == QLatin1String("ACCOUNT")) {  // the test adds no accounts of its own
+      ADD_FAILURE() << "no account «" << code.toStdString() << "» in " << ctx.Year << ": "
+                    << db.GetLastError().toStdString();
+      return found;
+    }
     const QString c = !code.isEmpty() ? code
                       : catalog == QLatin1String("KBK") ? QStringLiteral("71011302991010000130")
                                                         : QStringLiteral("77");
@@ -90,6 +102,28 @@
     case FLD_KRDOCDATE: return {FLD_KRDOCDATE, FLD_YEAR};
     default: return {a};
   }
+}
+
+// What the trace of a round trip names: the cell's value type, the grouping, and
+// the values of the record that the cell stands for (long texts cut).
+QString CaseText(const TFieldMR& record, TFieldAttribEnum a, TValTypeEnum type, bool grouped) {
+  QStringList values;
+  for (TFieldAttribEnum b : ReadBack(a))
+    values.append(QStringLiteral("%1=%2").arg(AttribName(b), FieldValueToText(record[b]).left(40)));
+  const QString typeName = type == TValTypeEnum::FLT   ? QStringLiteral("FLT")
+                           : type == TValTypeEnum::INT ? QStringLiteral("INT")
+                                                       : QStringLiteral("STR");
+  return QStringLiteral("%1 cell, %2: %3")
+      .arg(typeName, grouped ? QStringLiteral("digit groups") : QStringLiteral("no digit groups"),
+           values.join(QStringLiteral(", ")));
+}
+
+// Every attribute of the record is what it was before; each that is not is named.
+void ExpectUnchanged(const TFieldMR& record, const TFieldMR& before) {
+  for (int i = 0; i < kFieldAttribCount; ++i)
+    EXPECT_TRUE(record[i] == before[i])
+        << AttribName(TFieldAttribEnum(i)).toStdString() << " became «" << FieldValueToText(record[i]).toStdString()
+        << "», was «" << FieldValueToText(before[i]).toStdString() << "»";
 }
 
 }  // namespace
@@ -172,10 +206,14 @@
         break;
       }
     }
-    ASSERT_FALSE(values.isEmpty()) << "no value to test";
+    if (values.isEmpty()) {
+      ADD_FAILURE() << "no value to test (show kind " << int(d.Show) << ", value kind " << d.FldType << ")";
+      continue;
+    }
     for (bool grouped : {false, true}) {
       ctx.Grouped = grouped;
       for (const auto& [record, type] : values) {
+        SCOPED_TRACE(CaseText(record, a, type, grouped).toStdString());
         const TCellTexts shown = Format(record, a, type, ctx);
         QString kosguText;
         for (const auto& [offset, text] : shown.Beside)
@@ -186,14 +224,18 @@
         if (ChosenInDialog(a)) read = record;
         if (a == FLD_ACCC) read[FLD_FIN] = record[FLD_FIN];  // the row's financing type, which the cell shows
         QString cell, error;
-        ASSERT_TRUE(Parse(shown.Text, a, type, ctx, kosguText, 0, read, &cell, &error))
-            << shown.Text.toStdString() << ": " << error.toStdString();
+        if (!Parse(shown.Text, a, type, ctx, kosguText, 0, read, &cell, &error)) {
+          ADD_FAILURE() << "«" << shown.Text.toStdString() << "» is refused: " << error.toStdString();
+          continue;
+        }
         for (TFieldAttribEnum b : ReadBack(a))
           EXPECT_TRUE(FieldValuesEqual(read[b], record[b]))
               << AttribName(b).toStdString() << " shown as «" << shown.Text.toStdString() << "» read "
               << FieldValueToText(read[b]).toStdString() << ", was " << FieldValueToText(record[b]).toStdString();
         // ... and shows the same text.
-        EXPECT_EQ(Format(read, a, type, ctx).Text, shown.Text);
+        const QString again = Format(read, a, type, ctx).Text;
+        EXPECT_EQ(again, shown.Text)
+            << "«" << shown.Text.toStdString() << "» once read is shown as «" << again.toStdString() << "»";
         ++covered;
       }
     }
@@ -231,22 +273,27 @@
   before[FLD_KOSGU] = Element(QStringLiteral("KOSGU"), QStringLiteral("120")).first;
   before[FLD_ACCD] = Element(QStringLiteral("ACCOUNT"), QStringLiteral("020511000")).first;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << AttribName(c.attrib).toStdString() << " typed «" << c.text << "»"
+                                      << (c.positive ? ", positive integers only" : ""));
     ctx.PositiveIntegers = c.positive;
     TFieldMR r = before;
     QString shown, error;
-    EXPECT_FALSE(Parse(QString::fromUtf8(c.text), c.attrib, c.type, ctx, QString(), 7, r, &shown, &error));
-    EXPECT_EQ(error, QString::fromUtf8(c.error));
-    EXPECT_EQ(r, before);
-  }
-  // A single-value field keeps its value as well.
+    EXPECT_FALSE(Parse(QString::fromUtf8(c.text), c.attrib, c.type, ctx, QString(), 7, r, &shown, &error))
+        << "taken, and shown as «" << shown.toStdString() << "»";
+    EXPECT_EQ(error, QString::fromUtf8(c.error)) << "the reason given: " << error.toStdString();
+    ExpectUnchanged(r, before);
+  }
+  // A single-value field keeps its value as well, and the refusal has a reason.
   TField f;
   f.ValType = TValTypeEnum::FLT;
   f.ValueFlt = 5;
   QString shown, error;
-  EXPECT_FALSE(ParseField(QStringLiteral("12,345"), f, ctx, &shown, &error));
+  EXPECT_FALSE(ParseField(QStringLiteral("12,345"), f, ctx, &shown, &error))
+      << "taken, and shown as «" << shown.toStdString() << "»";
+  EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
   EXPECT_EQ(f.ValueFlt, 5);
-  EXPECT_TRUE(ParseField(QStringLiteral("-1 234,5"), f, ctx, &shown, &error));
+  error.clear();
+  EXPECT_TRUE(ParseField(QStringLiteral("-1 234,5"), f, ctx, &shown, &error)) << error.toStdString();
   EXPECT_EQ(f.ValueFlt, -1234.5);
   EXPECT_EQ(shown, QStringLiteral("-1234,50"));
 }
@@ -263,7 +310,11 @@
       {"1130299101", 2024, "1130299101"},  // shorter than a whole code: as it is
       {"", 2024, ""},
   };
-  for (const auto& k : kbk) EXPECT_EQ(KbkYearForm(QLatin1String(k.code), k.year), QLatin1String(k.shown)) << k.code;
+  for (const auto& k : kbk) {
+    const QString shown = KbkYearForm(QLatin1String(k.code), k.year);
+    EXPECT_EQ(shown, QLatin1String(k.shown))
+        << "KBK «" << k.code << "» in " << k.year << " is shown as «" << shown.toStdString() << "»";
+  }
   const struct {
     const char* catalog;
     char accountClass;
@@ -274,7 +325,8 @@
       {"561", '2', 2020, "561"},
   };
   for (const auto& k : kosgu) {
-    SCOPED_TRACE(k.catalog);
+    SCOPED_TRACE(::testing::Message() << "KOSGU " << k.catalog << ", account class " << k.accountClass
+                                      << ", year " << k.year);
     const QChar cls = QLatin1Char(k.accountClass);
     EXPECT_EQ(KosguShownForm(QLatin1String(k.catalog), cls, k.year), QLatin1String(k.shown));
     // "000" stays "000": it is the code of no analytic group.
